The HelperConnection tests exercise only the blocking calls. The requests that take a completion have no coverage, although the connection promises that the completion runs exactly once and on a defined thread. There is also no test for a helper that says goodbye while a request is unanswered, which callers must be able to tell apart from a lost connection because such a request may be sent again. Cover asynchronous requests for successful replies, an error reply, an already lost connection and invalidation, and cover the goodbye for both a blocking and an asynchronous version request. Existing checks stay.

The summary at the top of the test file lists what is covered: among others, error and mismatched replies, a lost connection, and invalidation from another thread. The calls in the tests I am about to touch are version() and removeItems(), which block until there is an outcome. HelperConnection also offers versionAsync, runAsync and removeItemsAsync, and that summary mentions none of them.

The gap matters because the asynchronous requests make promises that the blocking ones do not. Their completion runs exactly once. It runs on the connection's reader thread with a reply or with the failure that ended the connection, and on the calling thread when the request could not be sent. A mistake in any of this would leave the blocking checks green while a caller waits forever or is called twice.

The second gap is the goodbye. The protocol lets a helper end an idle connection with a Goodbye message, and a request sent meanwhile was never run. HelperFailure has its own kind for that, Retired, and its meaning is that the request can be sent again on a new connection. The lost connection test expects ConnectionLost, which carries no such permission, so confusing the two kinds would either lose a safe retry or suggest an unsafe one.

The asynchronous tests all need the same things from a completion: the result, the thread it ran on, the number of runs, and a way to wait for it. I collect these in one small class template, AsyncOutcome, next to the other test helpers. A std::promise would deliver the result, but a second set_value throws on the connection's thread, which is a poor way to report a double completion. A counter turns the same fault into an ordinary failed check.

Lifetime needs care here. The Latch notifies after releasing its mutex, so a waiting test can continue while the completion is still inside open(). If the test's outcome were a plain local object captured by reference, it could be destroyed at that moment. I therefore keep the state in a shared_ptr that the completion captures too, which also means a test can declare an outcome wherever it reads best.

Data races are the other concern. The completion writes the result and the thread id before it opens the latch, and a test reads them only after wait() or isDone() has returned true, so the latch's mutex orders the accesses. If the completion runs a second time, it only raises the atomic counter and returns, so it cannot overwrite a result that the test is reading.

For the successful case, one connection carries all three kinds of request. The script waits on a latch before it answers, and the test opens that latch only after the three asynchronous calls have returned. None of the outcomes may be done before that point. If one of the calls waited for its reply instead of returning, the script's own wait would run out and its expectation would fail.

The replies repeat values from their requests, so that a mix-up shows. A run of /bin/tool with the arguments a and b and a timeout of 7 must come back with exit code 7, standard output "/bin/tool" and standard error "a b". A removal of /tmp/x and /tmp/y must come back with 2 removed, 4096 freed and the two paths in the error list. The present tests do not send these requests asynchronously at all.

The same test pins the thread. The version completion must not run on the test's thread, and the other two must run on the same thread as the version completion, because one connection has one reader. I check the run counts after releasing the connection. Its destructor probably joins the reader thread, in which case no further run is possible by then, and a double completion would have been counted.

For failures I extend the existing tests rather than write new scripts. The script in the protocol failure test already answers a version request with an error, so versionAsync there must end with Protocol. The check that the connection is still valid comes after it and so covers this request as well. I compare only the kind, since the blocking call already pins the error text.

The lost connection test ends with a later version(10s) that fails with ConnectionLost. Under the present lines that is the last check. With the new lines, a versionAsync on the same dead connection must already be done when it returns, must have run on the test's own thread, and must also report ConnectionLost. I use isDone() there and not wait(), because waiting would hide a completion that was handed to some other thread.

Invalidation gets an asynchronous request that is pending before the closer thread starts. The script never answers, so the outcome must not be done at first. After invalidate() it must end with ConnectionLost, alongside the blocking call that is waiting at the same time. This shows that ending the connection releases both forms of waiting, and the run count then shows that the completion ran once.

For the goodbye, the script replies to the first request with makeGoodbye and then closes the client. Strictly, a real helper would not have read the request, but from the client's side the two cases look the same: a request is outstanding when the goodbye arrives. So version(10s) must fail with Retired and the connection must be invalid. If the script only closed the client, as in the lost connection test, the same call would give ConnectionLost.

The asynchronous goodbye uses a second helper and a second connection. Sending both requests on one connection would be a race, because the second could be submitted before or after the goodbye arrives. The declarations I rely on do not settle which kind a call made after the goodbye reports, so I leave that out. The summary at the top also has to name the goodbye and the asynchronous requests, or it would no longer describe the file.

@@ -4,7 +4,8 @@
  * greets it with a hello unless told not to. It then decodes each incoming frame and passes it to
  * a script callback, which answers through send(). The tests cover a missing socket, a helper that
  * sends no greeting, concurrent calls with out-of-order replies, a late reply after a timeout,
- * error and mismatched replies, a lost connection, and invalidation from another thread.
+ * error and mismatched replies, a lost connection, a goodbye in place of a reply, invalidation from
+ * another thread, and asynchronous requests, whose completions AsyncOutcome records.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,38 @@
     return connection;
 }
 
+// Records what the completion of one asynchronous request was given, on which thread it ran and how
+// often. The completion shares the state, so it stays usable even after the test has moved on.
+template <typename T> class AsyncOutcome {
+public:
+    HelperConnection::Completion<T> completion() const
+    {
+        return [state = m_state](HelperResult<T> result) {
+            // A second run is only counted: the test may be reading the first result.
+            if (++state->runs > 1)
+                return;
+            state->result = std::move(result);
+            state->thread = std::this_thread::get_id();
+            state->done.open();
+        };
+    }
+    bool wait() const { return m_state->done.wait(); }
+    bool isDone() const { return m_state->done.isOpen(); }
+    int runs() const { return m_state->runs; }
+    // Read these two only after wait() or isDone() has returned true.
+    const HelperResult<T>& result() const { return m_state->result; }
+    std::thread::id thread() const { return m_state->thread; }
+
+private:
+    struct State {
+        std::atomic<int> runs = 0;
+        quillar::test::Latch done;
+        HelperResult<T> result;
+        std::thread::id thread;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 void answerVersion(ScriptedHelper& h, const Message& m)
 {
     h.send(makeVersionReply(m.id, u"1.1.0"_s));
@@ -230,6 +263,50 @@
     EXPECT_TRUE(connection->isValid());
 }
 
+TEST(HelperConnection, AsynchronousRequestsReturnAtOnceAndCompleteOnTheReaderThread)
+{
+    quillar::test::Latch allSent;
+    // Nothing is answered before all three requests are sent. The run and removal replies repeat
+    // values from their requests, so a crossed reply shows up.
+    ScriptedHelper helper([&](ScriptedHelper& h, const Message& m) {
+        EXPECT_TRUE(allSent.wait());
+        if (const auto run = parseRunRequest(m))
+            h.send(makeRunReply(m.id, {qint32(run->timeout), run->executable, run->arguments.join(u' ')}));
+        else if (const auto paths = parseRemoveItemsRequest(m))
+            h.send(makeRemoveItemsReply(m.id, {qint64(paths->size()), 4096, *paths}));
+        else
+            answerVersion(h, m);
+    });
+    auto connection = connectTo(helper);
+    ASSERT_TRUE(connection);
+    AsyncOutcome<QString> version;
+    AsyncOutcome<QuillarHelperProtocol::RunReply> run;
+    AsyncOutcome<QuillarHelperProtocol::RemoveReply> removal;
+    const QStringList paths{u"/tmp/x"_s, u"/tmp/y"_s};
+    connection->versionAsync(version.completion(), 5s);
+    connection->runAsync(u"/bin/tool"_s, {u"a"_s, u"b"_s}, 7, run.completion(), 5s);
+    connection->removeItemsAsync(paths, removal.completion(), 5s);
+    EXPECT_FALSE(version.isDone() || run.isDone() || removal.isDone());
+    allSent.open();
+
+    ASSERT_TRUE(version.wait() && run.wait() && removal.wait());
+    ASSERT_TRUE(version.result().ok() && run.result().ok() && removal.result().ok());
+    EXPECT_EQ(*version.result().value, u"1.1.0"_s);
+    const QuillarHelperProtocol::RunReply expectedRun{7, u"/bin/tool"_s, u"a b"_s};
+    EXPECT_TRUE(*run.result().value == expectedRun);
+    const QuillarHelperProtocol::RemoveReply expectedRemoval{2, 4096, paths};
+    EXPECT_TRUE(*removal.result().value == expectedRemoval);
+    // One reader thread serves the whole connection.
+    EXPECT_NE(version.thread(), std::this_thread::get_id());
+    EXPECT_EQ(run.thread(), version.thread());
+    EXPECT_EQ(removal.thread(), version.thread());
+    // The end of the connection must not run a completion again.
+    connection.reset();
+    EXPECT_EQ(version.runs(), 1);
+    EXPECT_EQ(run.runs(), 1);
+    EXPECT_EQ(removal.runs(), 1);
+}
+
 TEST(HelperConnection, ErrorRepliesAndWrongRepliesAreProtocolFailures)
 {
     // The version request gets an error reply and every other request gets a version reply.
@@ -248,6 +325,11 @@
     // failure invalidates the connection.
     const auto removal = connection->removeItems({u"/tmp/x"_s}, 5s);
     EXPECT_EQ(removal.failure.kind, HelperFailure::Kind::Protocol);
+    // The same holds for an error reply to an asynchronous request.
+    AsyncOutcome<QString> asyncVersion;
+    connection->versionAsync(asyncVersion.completion(), 5s);
+    ASSERT_TRUE(asyncVersion.wait());
+    EXPECT_EQ(asyncVersion.result().failure.kind, HelperFailure::Kind::Protocol);
     EXPECT_TRUE(connection->isValid());
 }
 
@@ -265,6 +347,37 @@
     // Once the connection is lost, later calls fail with ConnectionLost.
     const auto later = connection->version(10s);
     EXPECT_EQ(later.failure.kind, HelperFailure::Kind::ConnectionLost);
+    // An asynchronous request that cannot be sent completes on this thread, before the call returns.
+    AsyncOutcome<QString> unsent;
+    connection->versionAsync(unsent.completion(), 10s);
+    ASSERT_TRUE(unsent.isDone());
+    EXPECT_EQ(unsent.thread(), std::this_thread::get_id());
+    EXPECT_EQ(unsent.result().failure.kind, HelperFailure::Kind::ConnectionLost);
+}
+
+TEST(HelperConnection, AGoodbyeInPlaceOfAReplyRetiresTheRequest)
+{
+    // To the client this looks like a goodbye that crossed its request on the way: the request is
+    // unanswered when the goodbye arrives, so it counts as never run.
+    const auto sayGoodbye = [](ScriptedHelper& h, const Message&) {
+        h.send(makeGoodbye(u"idle"_s));
+        h.closeClient();
+    };
+    ScriptedHelper helper(sayGoodbye);
+    auto connection = connectTo(helper);
+    ASSERT_TRUE(connection);
+    const auto r = connection->version(10s);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failure.kind, HelperFailure::Kind::Retired);
+    EXPECT_FALSE(connection->isValid());
+
+    ScriptedHelper asyncHelper(sayGoodbye);
+    auto asyncConnection = connectTo(asyncHelper);
+    ASSERT_TRUE(asyncConnection);
+    AsyncOutcome<QString> retired;
+    asyncConnection->versionAsync(retired.completion(), 5s);
+    ASSERT_TRUE(retired.wait());
+    EXPECT_EQ(retired.result().failure.kind, HelperFailure::Kind::Retired);
 }
 
 TEST(HelperConnection, InvalidateFromAnotherThreadReleasesAWaitingCall)
@@ -272,6 +385,9 @@
     ScriptedHelper helper([](ScriptedHelper&, const Message&) {}); // never answers
     auto connection = connectTo(helper);
     ASSERT_TRUE(connection);
+    AsyncOutcome<QString> pending;
+    connection->versionAsync(pending.completion(), 5s);
+    EXPECT_FALSE(pending.isDone());
     // Invalidates after 100 ms while the main thread is still waiting in version() for a reply
     // that never comes.
     std::thread closer([&] {
@@ -280,6 +396,9 @@
     });
     const auto r = connection->version(10s);
     closer.join();
+    ASSERT_TRUE(pending.wait());
+    EXPECT_EQ(pending.result().failure.kind, HelperFailure::Kind::ConnectionLost);
+    EXPECT_EQ(pending.runs(), 1);
     EXPECT_EQ(r.failure.kind, HelperFailure::Kind::ConnectionLost);
     EXPECT_FALSE(connection->isValid());
 }
